The settings file tests check writes made through SaveSettings, but they never call ReplaceSettingsFile, although its header promises the same guarantees and result. A mistake there could damage a user's settings file without any of these tests failing. Please cover it: the callback receives the present bytes, or empty content when there is no file, and exactly its result is stored. Settings and foreign sections should survive each other's writes, and links should be followed or refused as documented. The situations in which these tests expect SaveSettings to refuse should be checked for ReplaceSettingsFile too.

The header of the settings file declares two ways to write: SaveSettings for the eight fields, and ReplaceSettingsFile for any change expressed as a function from the old bytes to the new ones. The second is described as having the guarantees and result of SaveSettings. The refusal checks here, for a read-only folder, a file with restricted permissions, a FIFO or device, an oversized file and a folder in place of the file, all call SaveSettings. The promise for the other function is therefore untested in this suite.

It is likely that SaveSettings itself goes through ReplaceSettingsFile, in which case the refusals are already exercised indirectly. I don't want the tests to depend on that. If the two paths ever diverge, a caller that edits another section could overwrite a file it could not read, and the checks on SaveSettings would still pass.

SaveSettings also hides part of the contract. It decides the new content itself, so a test of it cannot observe what the callback was given, nor whether the callback's result reached the disk unaltered. Those two facts are specific to ReplaceSettingsFile, and they need direct tests with a callback that the test controls.

For the successful case I use a table of contents before and after. Each callback records the string_view it receives in `seen` and returns the prepared result. The test then compares `seen` with the bytes written beforehand, and the file with the result. It also expects exactly one entry in the folder, so a leftover temporary file would fail the case.

The first row starts with `[DATA]`, CRLF, `mol=3`, CRLF, which is 15 bytes. The expected file holds those 15 bytes followed by the 14 bytes of `kAddedSection`, so 29 in total. Today no check here would notice if the callback got a truncated view or if the last line end were lost. With the new case, either fault makes a comparison fail.

The other rows target faults that ordinary INI text does not reveal. One returns the content unchanged, which must still count as success. One has bytes outside ASCII, LF line ends and no final line end, so any normalisation would show. One contains a NUL byte, which would cut the content short if it passed through a C string. I build that value with an explicit length of 5, because a plain literal conversion would stop at the NUL and the test would prove nothing. The last row shrinks the file to one byte, so remains of the old content would be visible.

A missing file gets its own test, since the header says that the callback sees empty content then. I start `seen` with the text `<not called>`, so that an empty value really means that the callback ran with an empty view. With a default-constructed string, a callback that was never called would look the same. Afterwards the file must hold just `kAddedSection`.

The two writers also share one file in practice, so I check them in sequence. The settings 25, 2, 0, 1, 0, 500, 0.5, 2.0 are saved, a section is appended through ReplaceSettingsFile, and loading must still return those settings. Then `kFallbacks` is saved over the result. Loading must return the fallbacks, and the content must still end with the foreign section. I compare only the ending there, because the exact layout of the `[DATA]` section is not the subject of this test.

Links follow from the documentation of WriteFileAtomically, through which SaveSettings is said to write. A link is followed to the file it names, and a link that leads nowhere is refused. The test begins with a link to `target.ini` before that file exists, and expects false, an intact link and a single folder entry. It then creates the target and expects success, with the link still pointing at it and the new bytes in the target itself. A rename over the link instead of over its target would fail the check on the link.

For the refusals I extend the present tests instead of writing a parallel set. Their setup is the costly part: permissions, a child process, a FIFO, a sparse file. Their closing checks on content and folder entries already state what must not change. Placing the ReplaceSettingsFile call before those checks means that they judge both functions. A separate suite would duplicate the setup, and a table of writers would make simple tests harder to read.

The callback for these refusals is `WithAddedSection`, which always returns something different from its input. This matters, because a callback that returned its input would leave the same bytes even if the write wrongly went through. I do not assert whether the callback runs before a refusal. The header does not say, and a read-only file may well be read first and refused only at the write.

The permission cases run through RunUnprivileged, as the SaveSettings checks beside them do, because root would ignore the modes. The FIFO and device cases run through RunInChild with the same limit of 5 seconds. If ReplaceSettingsFile ever waited for a writer or read `/dev/zero` without end, the child would be stopped and the check would fail, instead of the whole run hanging.

The size limit deserves both sides. At `kMaxReadBytes + 1` the replacement must return false, and the existing size check then confirms that the file is untouched. At exactly `kMaxReadBytes`, which is 67108864 bytes, the present test only loads and finds `mol` equal to 3. I now also let a callback see that file: it must receive all 67108864 bytes, and it returns the first 15, which are the original text. The file must then hold just `[DATA]` and `mol=3` with their line ends. An off-by-one in the limit on the write path would show up here.

Nothing outside the tests has to change, since each expectation comes from the declared contracts. The only new include is `<string_view>`, because the callbacks name that type directly. `WithAddedSection` is a plain function, which converts to SettingsEdit by itself, and the cases that need to record their input use lambdas. Every existing check stays as it is, so the coverage of SaveSettings is not weakened.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "config/file_io.h"
 #include "support/child_process.h"
@@ -189,6 +190,78 @@
     EXPECT_EQ(loaded(), kFallbacks);
 }
 
+const std::string kAddedSection = "[ADDED]\r\nx=2\r\n";
+
+// A SettingsEdit whose result always differs from the content it is given.
+std::string WithAddedSection(std::string_view content) {
+    return std::string(content) + kAddedSection;
+}
+
+TEST_F(SettingsFileTest, ReplaceHandsOverEveryByteAndWritesExactlyTheResult) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"section added", "[DATA]\r\nmol=3\r\n", "[DATA]\r\nmol=3\r\n" + kAddedSection},
+        {"same bytes", "[DATA]\r\nmol=3\r\n", "[DATA]\r\nmol=3\r\n"},
+        {"no ASCII, no last line end", "[NOTES]\ntext=\x82\xA0", "[NOTES]\n\ntext= \x82\xA0"},
+        {"NUL byte", std::string("a\0b\r\n", 5), std::string("b\0a\n", 4)},
+        {"shorter than before", "[DATA]\r\nmol=3\r\n", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.before);
+        std::string seen;
+        EXPECT_TRUE(ReplaceSettingsFile(path, [&](std::string_view content) {
+            seen = content;
+            return c.after;
+        }));
+        EXPECT_EQ(seen, c.before);
+        EXPECT_EQ(fileContent(), c.after);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
+TEST_F(SettingsFileTest, ReplaceOfAMissingFileStartsFromEmptyContent) {
+    std::string seen = "<not called>";
+    EXPECT_TRUE(ReplaceSettingsFile(path, [&](std::string_view content) {
+        seen = content;
+        return WithAddedSection(content);
+    }));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(fileContent(), kAddedSection);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(SettingsFileTest, SettingsAndOtherSectionsSurviveEachOthersWrites) {
+    const ExperimentSettings settings{25, 2, 0, 1, 0, 500, 0.5, 2.0};
+    ASSERT_TRUE(SaveSettings(settings, path));
+    ASSERT_TRUE(ReplaceSettingsFile(path, WithAddedSection));
+    EXPECT_EQ(loaded(), settings);
+
+    ASSERT_TRUE(SaveSettings(kFallbacks, path));
+    EXPECT_EQ(loaded(), kFallbacks);
+    EXPECT_TRUE(fileContent().ends_with(kAddedSection)) << fileContent();
+}
+
+TEST_F(SettingsFileTest, ReplaceFollowsALinkAndRefusesOneThatLeadsNowhere) {
+    const fs::path target = folder / "target.ini";
+    fs::create_symlink(target, path);
+    EXPECT_FALSE(ReplaceSettingsFile(path, WithAddedSection));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(filesInFolder(), 1);
+
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "[DATA]\r\nmol=3\r\n"));
+    EXPECT_TRUE(ReplaceSettingsFile(path, WithAddedSection));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::read_symlink(path) == target);
+    EXPECT_EQ(ReadFileBytes(target.string()).value_or("<no file>"),
+              "[DATA]\r\nmol=3\r\n" + kAddedSection);
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
 TEST_F(SettingsFileTest, EveryFieldReadsBackAsSaved) {
     const ExperimentSettings cases[] = {
         {27, 1, 0, 0, 0, 700, 0.0, 800.0},
@@ -235,6 +308,8 @@
             fs::permissions(path, fs::perms::all);
         }
         fs::permissions(folder, readOnlyFolder);
+        EXPECT_TRUE(testing_support::RunUnprivileged(
+            [&] { return !ReplaceSettingsFile(file, WithAddedSection); }));
         EXPECT_TRUE(
             testing_support::RunUnprivileged([&] { return !SaveSettings(kFallbacks, file); }));
         EXPECT_EQ(fileContent(), filePresent ? "[DATA]\r\nmol=3\r\n" : "<no file>");
@@ -258,6 +333,8 @@
         SCOPED_TRACE(c.what);
         writeFile("[KEEP]\r\nx=1\r\n");
         fs::permissions(path, c.perms);
+        EXPECT_TRUE(testing_support::RunUnprivileged(
+            [&] { return !ReplaceSettingsFile(file, WithAddedSection); }));
         EXPECT_TRUE(
             testing_support::RunUnprivileged([&] { return !SaveSettings(kFallbacks, file); }));
         // Readable again for the check, also when the test does not run as root.
@@ -289,6 +366,8 @@
         EXPECT_TRUE(testing_support::RunInChild([&] { return loaded() == kFallbacks; }, 5));
         EXPECT_TRUE(
             testing_support::RunInChild([&] { return !SaveSettings(kFallbacks, path); }, 5));
+        EXPECT_TRUE(testing_support::RunInChild(
+            [&] { return !ReplaceSettingsFile(path, WithAddedSection); }, 5));
         EXPECT_TRUE(c.unchanged());
         EXPECT_EQ(filesInFolder(), 1);
     }
@@ -300,15 +379,26 @@
     fs::resize_file(path, size);  // sparse on disk
     EXPECT_EQ(loaded(), kFallbacks);
     EXPECT_FALSE(SaveSettings(kFallbacks, path));
+    EXPECT_FALSE(ReplaceSettingsFile(path, WithAddedSection));
     EXPECT_EQ(fs::file_size(path), size);
     EXPECT_EQ(filesInFolder(), 1);
 
     fs::resize_file(path, kMaxReadBytes);
     EXPECT_EQ(loaded().mol, 3);
+    // The largest file that can be held is handed over whole; the result drops the padding.
+    const std::string text = "[DATA]\r\nmol=3\r\n";
+    std::uintmax_t seenBytes = 0;
+    EXPECT_TRUE(ReplaceSettingsFile(path, [&](std::string_view content) {
+        seenBytes = content.size();
+        return std::string(content.substr(0, text.size()));
+    }));
+    EXPECT_EQ(seenBytes, kMaxReadBytes);
+    EXPECT_EQ(fileContent(), text);
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsLeftAlone) {
     fs::create_directories(fs::path(path) / "inside");
+    EXPECT_FALSE(ReplaceSettingsFile(path, WithAddedSection));
     EXPECT_FALSE(SaveSettings(kFallbacks, path));
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
     EXPECT_EQ(loaded(), kFallbacks);
